The formatter in CStr decides in three separate places which C type each kind of conversion takes from the argument list: when it checks whether an argument points into the string's own buffer, when it passes over an overlong conversion, and when it prints. These lists have to agree exactly, because one wrong type makes every later argument suspect, and the compiler cannot check them against each other. Please state the argument types once and have all three steps rely on that. Formatted output, the aliasing check and the fatal codes must stay exactly as they are.

The formatter classifies a conversion with KindOf, which returns an ArgKind, and that part is already shared. What is not shared is the next step, from an ArgKind to the type named in va_arg. ArgumentsPointInto has a switch for it, SkipArgument has a second one, and FormatOne spreads a third over its printing cases. Each of them says on its own that Int means int, Int64 means long long, Double means double, and so on.

This matters because va_arg has no safety net. If one of the three switches names the wrong type, the code still compiles, and the damage usually appears at a later argument. Suppose somebody changes how Int64 is read in FormatOne but forgets ArgumentsPointInto. On an ABI that passes arguments on a 32-bit stack, a FormatOne that reads it as int would then take half of the value and treat the other half as the next pointer. On a 64-bit ABI the same mistake can go unnoticed, because both types occupy one slot there.

The three places already differ slightly. SkipArgument reads Text and String arguments as const void*, while the other two read them as const char* and const CStr*. On the usual platforms all of these pointers are passed alike, so I see no wrong result from it today. Still, it shows how separate lists drift apart, and reading a const CStr* as const void* is not something the language promises to work.

I want one function that takes an argument of a given ArgKind from a va_list and returns it. The result is a small union, Argument, with one member for each type that occurs, and TakeArgument fills the member that belongs to the kind. The union carries no tag, because every caller that reads the value has just computed the kind and switches or tests on it. Storing the kind a second time would only add another thing to keep consistent.

One alternative is to let ArgumentsPointInto call SkipArgument for the kinds it does not inspect. That would shorten one switch, but the Text and String types would still be written in several places, and FormatOne would keep its own list. Another is a template visitor that hands the typed value to a callback. It would work, but three callbacks with an overload for each type are harder to read than a union with six members, and they gain nothing here.

With the value in hand, ArgumentsPointInto becomes short. It computes the kind, returns false for Fatal, takes the argument, and then tests the two kinds that can alias. The Fatal test has to stay ahead of everything else, because today's switch leaves the walk at that point without reading an argument. The null test on a CStr pointer also stays before GetText is called. A null text needs no test of its own now, and it still goes straight to PointsInto as before.

The va_list itself needs some care. ArgumentsPointInto receives it by value at present, and on some platforms va_list is an array type, so a parameter of that type decays to a pointer. Taking the address of such a parameter does not give a va_list*, and passing it on would fail to compile there. I therefore make the parameter a va_list* and let FormatArgumentsAlias pass &probe. That is the address of a real local variable, made with va_copy and closed with va_end in the same function, so the caller's args stay untouched.

In FormatOne I compute the kind and take the argument once, ahead of the switch, and the cases read arg.text, arg.string, arg.i32, arg.i64, arg.pointer or arg.real. Taking the argument earlier changes nothing for the kinds that have one, since each of those cases already consumed exactly one argument whatever it printed. For Fatal and None, TakeArgument reads nothing. So out.Flush() followed by CStrFatal with 3 for "%n" and 4 otherwise behaves as now, and "%%" still consumes no argument.

The overlong conversion is the place where SkipArgument is used. Taking an argument and ignoring it is the same operation as skipping it, so SkipArgument can go and the branch calls TakeArgument with a (void) cast, in the way the present code discards va_arg results. KindOf still gets percent + 1 and q there, so the size letters are judged from the full format text and not from the truncated spec buffer.

As a first example, the CD drive code formats a time with "%02d:%02d:%02d". For 3725 seconds the values are 1, 2 and 5. Under the present lines the aliasing walk reads three ints through its own switch and returns false, and FormatOne reads three ints through its own va_arg, which gives "01:02:05". Under the new lines both go through the Int case of TakeArgument, the walk returns false again, and the output is the same text.

The second example is a string s holding "ab" and the call s.AppendFormat("%d%s", 7, s.GetText()). Today the walk discards 7 as an int, reads the text pointer and returns true because it lies in the buffer. Afterwards TakeArgument returns 7 in i32, which the walk ignores, and then the pointer in text, and PointsInto gives the same answer. The text is then formatted aside, so s probably ends as "ab7ab" in both versions. If the first argument were read with the wrong type, this is the kind of call where the check could miss the alias.

Since no result changes, the existing string tests should pass as they are. The cases most worth pinning down mix kinds ahead of a text argument: a long long, a double and a CStr pointer followed by "%s" with the string's own text, for both Format and AppendFormat. A conversion with more flag characters than kMaxSpec, followed by an ordinary "%d", would show that the skipped argument is consumed with the right type. Whether the test file already has such cases still has to be checked.

@@ -190,45 +190,47 @@
   }
 }
 
+// One argument of a format; the kind it was taken with tells which member holds it.
+union Argument {
+  int i32;
+  long long i64;
+  const void* pointer;
+  double real;
+  const char* text;
+  const CStr* string;
+};
+
+// The only place that names the C type of each kind. Fatal and None take no argument.
+Argument TakeArgument(ArgKind kind, va_list* args) {
+  Argument arg = {};
+  switch (kind) {
+    case ArgKind::Int: arg.i32 = va_arg(*args, int); break;
+    case ArgKind::Int64: arg.i64 = va_arg(*args, long long); break;
+    case ArgKind::Pointer: arg.pointer = va_arg(*args, const void*); break;
+    case ArgKind::Double: arg.real = va_arg(*args, double); break;
+    case ArgKind::Text: arg.text = va_arg(*args, const char*); break;
+    case ArgKind::String: arg.string = va_arg(*args, const CStr*); break;
+    case ArgKind::Fatal:
+    case ArgKind::None: break;
+  }
+  return arg;
+}
+
 // Walks the format as the formatter does and reports whether a text argument points into the
 // target's own buffer, which formatting in place would overwrite or free.
-bool ArgumentsPointInto(const char* format, va_list args, const CStrData* data) {
+bool ArgumentsPointInto(const char* format, va_list* args, const CStrData* data) {
   for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
     const char* spec = ++p;
     while (kSpecChars(*p)) ++p;
     if (!*p) return false;
-    switch (KindOf(spec, p, *p)) {
-      case ArgKind::Int: (void)va_arg(args, int); break;
-      case ArgKind::Int64: (void)va_arg(args, long long); break;
-      case ArgKind::Pointer: (void)va_arg(args, const void*); break;
-      case ArgKind::Double: (void)va_arg(args, double); break;
-      case ArgKind::Text:
-        if (PointsInto(va_arg(args, const char*), data)) return true;
-        break;
-      case ArgKind::String: {
-        const CStr* s = va_arg(args, const CStr*);
-        if (s && PointsInto(s->GetText(), data)) return true;
-        break;
-      }
-      case ArgKind::Fatal: return false;
-      case ArgKind::None: break;
-    }
+    const ArgKind kind = KindOf(spec, p, *p);
+    if (kind == ArgKind::Fatal) return false;
+    const Argument arg = TakeArgument(kind, args);
+    if (kind == ArgKind::Text && PointsInto(arg.text, data)) return true;
+    if (kind == ArgKind::String && arg.string && PointsInto(arg.string->GetText(), data)) return true;
     ++p;
   }
   return false;
-}
-
-void SkipArgument(ArgKind kind, va_list* args) {
-  switch (kind) {
-    case ArgKind::Int: (void)va_arg(*args, int); break;
-    case ArgKind::Int64: (void)va_arg(*args, long long); break;
-    case ArgKind::Pointer:
-    case ArgKind::Text:
-    case ArgKind::String: (void)va_arg(*args, const void*); break;
-    case ArgKind::Double: (void)va_arg(*args, double); break;
-    case ArgKind::Fatal:
-    case ArgKind::None: break;
-  }
 }
 
 // The collected conversion made safe for the C library: size letters and "*" removed
@@ -306,9 +308,11 @@
 void FormatOne(FormatOutput& out, const char* spec, char conversion, va_list* args) {
   const char* specEnd = spec + std::strlen(spec);
   char format[kMaxSpec + 8];
-  switch (KindOf(spec, specEnd, conversion)) {
+  const ArgKind kind = KindOf(spec, specEnd, conversion);
+  const Argument arg = TakeArgument(kind, args);
+  switch (kind) {
     case ArgKind::Text: {
-      const char* text = va_arg(*args, const char*);
+      const char* text = arg.text;
       if (!text || !*text) return;
       size_t length;
       if (const char* dot = std::strchr(spec, '.')) {
@@ -325,30 +329,30 @@
       return;
     }
     case ArgKind::String: {
-      const CStr* s = va_arg(*args, const CStr*);
+      const CStr* s = arg.string;
       if (s) out.Put(s->GetText(), static_cast<size_t>(s->GetLength()));
       return;
     }
     case ArgKind::Int:
       BuildPrintfSpec(spec, "", conversion == 'C' ? 'c' : conversion, format);
-      out.Print(format, va_arg(*args, int));
+      out.Print(format, arg.i32);
       return;
     case ArgKind::Int64:
       if (conversion == 'c' || conversion == 'C') {
         BuildPrintfSpec(spec, "", 'c', format);
-        out.Print(format, static_cast<int>(va_arg(*args, long long)));
+        out.Print(format, static_cast<int>(arg.i64));
       } else {
         BuildPrintfSpec(spec, "ll", conversion, format);
-        out.Print(format, va_arg(*args, long long));
+        out.Print(format, arg.i64);
       }
       return;
     case ArgKind::Pointer:
       BuildPrintfSpec(spec, "", 'p', format);
-      out.Print(format, va_arg(*args, const void*));
+      out.Print(format, arg.pointer);
       return;
     case ArgKind::Double:
       BuildPrintfSpec(spec, "", conversion, format);
-      out.Print(format, va_arg(*args, double));
+      out.Print(format, arg.real);
       return;
     case ArgKind::Fatal:
       out.Flush();
@@ -931,7 +935,7 @@
   if (!format || data == &g_empty) return false;
   va_list probe;
   va_copy(probe, args);
-  const bool aliased = ArgumentsPointInto(format, probe, data);
+  const bool aliased = ArgumentsPointInto(format, &probe, data);
   va_end(probe);
   return aliased;
 }
@@ -993,7 +997,7 @@
       if (!*q) break;  // a "%" at the end: formatting ends without output
       if (n > kMaxSpec) {
         // Too long to be a real conversion: its argument is passed over, nothing printed.
-        SkipArgument(KindOf(percent + 1, q, *q), &ap);
+        (void)TakeArgument(KindOf(percent + 1, q, *q), &ap);
       } else {
         spec[n] = 0;
         FormatOne(out, spec, *q, &ap);
